Simplify how a chapter's look is built and picked in the map generator, with no change to any look. Today the builder of a look moves its string parameters into the result, so the far land's colour has to be read back from a field that is already filled, and a comment has to explain why. The Glacier look spells out water colours that are already the defaults. The theme lookup copies a look and sets its word in two separate branches. Each of these should be said once and plainly, so that the looks are safer to extend.

Three bits of this code say more than they need to, and all three sit on the path from a theme word to a finished `Theme`. `Look` turns a row of colour names into a `Theme`, the table rows call it, and `ThemeFor` picks a row and stamps the word on it. The results are right today, so this is purely about making the path easier to read and harder to break.

The first problem is in `Look`. It takes every string by value and moves it into the matching field. `landShade` is needed twice, once for the land and once for `farLand`, so by the time `farLand` is set the parameter has already been moved from. The code works around this by reading `t.landShade`, and a two-line comment exists only to defend that choice. Somebody who tidies the line to use the parameter gets a moved-from string, which is typically empty, and an empty name is unlikely to be in the palette.

I take the strings by const reference and assign them. Then `landShade` is still intact when `farLand` needs it, the order of the assignments no longer matters, and the comment can state the actual design choice: the far shore of the parallax layer takes the land's shade. The price is a copy instead of a move for names that are too long for the small-string buffer. These are short palette names, and the table is probably built a single time per run, so that cost is irrelevant. Keeping the moves and copying only `landShade` would also work, but it would leave one parameter treated differently from the rest, which again needs explaining.

The default arguments stay as they are, `"blue_top"` and `"blue_bottom"`. Binding them to const references is safe because the temporary strings live until the end of the full expression containing the call, and `Look` copies them into the `Theme` before it returns. The row for Glacier, Tundra and Ice Palace passes exactly these two values, which suggests a deviation where there is none. I drop them there. The neighbouring rows keep their arguments, because the one above ends in `"blue_shade"` and the Volcano row uses `"blue_bottom"` with `"blue_shade"`.

The last problem is in `ThemeFor`. It has one branch for a listed word and one for the fallback, and both copy a look, set `word` and return. If a later field also depended on the chapter, it would have to be set in both places. The two branches really differ only in which family they choose, so I move that choice into a helper, `FamilyFor`, which returns a const reference to the family. `ThemeFor` then makes one copy of the look and sets the word once. The copy matters, since the word belongs to the caller's theme and not to the shared table.

Two inputs show that nothing moves. For the word `Glacier` with any chapter id, the present code finds the row, copies it, and returns a theme with `waterTop` `blue_top`, `waterBottom` `blue_bottom`, `land` `white` and both `landShade` and `farLand` `grey_top`. The new code returns the same values, with the water now coming from the defaults. For a word that no family lists in chapter 20, both versions compute 20 % 9 = 2 and return the Jungle family's look with the unlisted word in `word`.

The search keeps its exact comparison and its order, so a word listed twice would still go to the earlier family. The cast of `chapterId` to `size_t` before the modulo also stays, which means that even a negative id picks the family it picks now. `ThemeFor` keeps its signature, so the generator's main program, which passes it the result of `ThemeWord` and the row's id, needs no change.

A test should pin down the two examples above, including `word` on both paths, since that assignment is what gets merged. It should also check that `farLand` equals `landShade` for a few looks, and that the Canyon and Volcano looks still have `blue_shade` as `waterBottom`. Asking for two different unlisted words with the same chapter id would confirm that the shared table is not altered between calls.

@@ -18,22 +18,21 @@
   Theme look;
 };
 
-// The far land takes its colour from t.landShade because the parameter has already been moved from
-// at that point.
-Theme Look(std::string land, std::string landShade, std::string shore, std::string shoreShade, std::string accent,
-           std::string accentShade, Prop prop, std::string waterTop = "blue_top",
-           std::string waterBottom = "blue_bottom") {
+// The far shore of the parallax layer takes the shade of the land.
+Theme Look(const std::string& land, const std::string& landShade, const std::string& shore,
+           const std::string& shoreShade, const std::string& accent, const std::string& accentShade, Prop prop,
+           const std::string& waterTop = "blue_top", const std::string& waterBottom = "blue_bottom") {
   Theme t;
-  t.waterTop = std::move(waterTop);
-  t.waterBottom = std::move(waterBottom);
+  t.waterTop = waterTop;
+  t.waterBottom = waterBottom;
   t.waveLine = "white";
-  t.land = std::move(land);
-  t.landShade = std::move(landShade);
-  t.shore = std::move(shore);
-  t.shoreShade = std::move(shoreShade);
-  t.accent = std::move(accent);
-  t.accentShade = std::move(accentShade);
-  t.farLand = t.landShade;
+  t.land = land;
+  t.landShade = landShade;
+  t.shore = shore;
+  t.shoreShade = shoreShade;
+  t.accent = accent;
+  t.accentShade = accentShade;
+  t.farLand = landShade;
   t.farShade = "navy_soft";
   t.prop = prop;
   return t;
@@ -57,8 +56,7 @@
        Look("orange_top", "orange_shade", "gold_light", "gold_shade", "red_bottom", "red_shade", Prop::Cactus,
             "blue_top", "blue_shade")},
       {{"Glacier", "Tundra", "Ice Palace"},
-       Look("white", "grey_top", "cream", "grey_bottom", "blue_top", "blue_shade", Prop::Ice, "blue_top",
-            "blue_bottom")},
+       Look("white", "grey_top", "cream", "grey_bottom", "blue_top", "blue_shade", Prop::Ice)},
       {{"Volcano", "Caverns"},
        Look("navy_soft", "navy", "grey_bottom", "grey_shade", "orange_bottom", "red_shade", Prop::Crystal,
             "blue_bottom", "blue_shade")},
@@ -66,6 +64,16 @@
        Look("cream_shade", "cream_edge", "cream", "gold", "ribbon_bottom", "ribbon_shade", Prop::House)},
   };
   return all;
+}
+
+// The first family listing the word, or else one picked by the chapter id: a title the table does
+// not know yet still gets a look, the same one every run.
+const Family& FamilyFor(const std::string& word, int chapterId) {
+  const std::vector<Family>& all = Families();
+  for (const Family& f : all)
+    for (const std::string& w : f.words)
+      if (w == word) return f;
+  return all[static_cast<size_t>(chapterId) % all.size()];
 }
 
 }  // namespace
@@ -83,16 +91,7 @@
 // The match is exact, capitals included. With nine families, an unlisted word in chapter 20 gets
 // index 20 % 9 = 2, the family of Jungle.
 Theme ThemeFor(const std::string& word, int chapterId) {
-  const std::vector<Family>& all = Families();
-  for (const Family& f : all)
-    for (const std::string& w : f.words)
-      if (w == word) {
-        Theme t = f.look;
-        t.word = word;
-        return t;
-      }
-  // A title the table does not know yet still gets a look, the same one every run.
-  Theme t = all[static_cast<size_t>(chapterId) % all.size()].look;
+  Theme t = FamilyFor(word, chapterId).look;
   t.word = word;
   return t;
 }
